Clip operations in the synthesizer only understand times that run forward. Taking the last half second of a clip, looping from near its end, letting one clip start before the previous has finished, or laying a part into a mix with its beginning cut off means working out positions from clip lengths first. Let a negative start in Slice and LoopFrom count back from the clip's end, a negative gap in Concat and Repeat overlap neighbouring clips, and a negative position in Mix drop the part's head. Results for zero and positive times must stay identical.

Slice, LoopFrom, Concat and Mix each take a time in seconds and hand it straight to SamplesFor, which returns a size_t. In Slice the result goes into std::min with the clip's size, in LoopFrom it becomes begin, in Concat it becomes gapSamples, and in Mix it is the position given to AddInto. An unsigned count can say how far to go, but not in which direction. A negative time therefore has no useful meaning in these functions today.

That matters because some natural requests are relative to an end. The tail of a clip starts at its length minus something, and a reverberating sound followed closely by another starts a little before the first one stops. A caller can compute both, but needs the clip in a variable, its length in seconds and a subtraction, and for a chain of overlapping clips a running total as well. The functions already hold those sizes in samples, so they are the better place for the arithmetic.

The signatures are sufficient. The parameters are floats, so a negative value can already be passed, and MixPart stores its position as a float too. I prefer giving the sign a meaning to adding further entry points, because the public declarations stay as they are and each operation remains one function. The meaning has to suit each operation: a start counts back from the end of the source, a gap below zero is an overlap, and a position below zero lies before the mix begins.

The common piece is a conversion that keeps the sign apart from the count. SignedSamplesFor calls SamplesFor with the magnitude and records whether the time was below zero. Only the strict comparison seconds < 0 selects the new behaviour, so zero and positive values reach SamplesFor exactly as they do now. This also means that I never depend on what SamplesFor returns for a negative argument, which is probably a clamp to 0 but would still have to be checked.

For Slice and LoopFrom, StartIn turns the start into a sample index. With a start below zero it subtracts the count from the clip's size, limited to that size, so asking for a longer tail than the clip has gives the clip from its first sample. Take a clip of 2 s, which is 88200 samples, and Slice with from = -0.5 and seconds = 0.5. The present code only has std::min(SamplesFor(from), s.size()), which is an index measured from the front and cannot mean half a second before the end. The new code gets 88200 - 22050 = 66150 as begin and 88200 as end, which is the last half second.

StartIn does not clamp a positive start to the clip's size, because its two callers treat that case differently. Slice applies its own std::min and returns an empty clip for a start past the end. LoopFrom leaves begin unclamped, and its reads past the source give silence. Moving the clamp into StartIn would happen to give silence in LoopFrom as well, but leaving it where it is makes it plain that positive starts follow the same path as before.

LoopFrom needs one more remark for people who use it from the end. Its fade blends in the samples that follow the loop, so starting exactly one loop length before the end leaves only silence to blend with. The start must lie at least seconds + fade before the end for a seamless loop. With a 2 s source, from = -1.5, seconds = 1 and fade = 0.05, begin is 22050, the loop covers the samples up to 66150, and the fade reads 2205 samples beyond that, well inside the 88200 available. The existing comment speaks of from + seconds + fade seconds of source, which is wrong for a negative start, so it has to change too.

Concat is the most delicate. Today it enlarges out by gapSamples and then adds the next clip at out.size(). Subtracting an overlap from out.size() looks like the smallest step, but it goes wrong when a short clip follows a long one. If the short clip ends inside the long one, out.size() still marks the long clip's end, and a third clip would be placed relative to the wrong neighbour. I therefore keep the start and end of the clip placed last and derive the next start from those.

An overlap can also be larger than the previous clip. Without a limit the next start would fall before the previous start, and a sequence of short clips would walk backwards. NextStart limits the overlap to end - start, so clips may start together but never in reverse order. The same limit keeps the unsigned subtraction from wrapping around, since end is never less than start.

Three clips of 1 s show both directions. With a gap of 0.5 s the starts are 0, 66150 and 132300, and the result ends at 176400 samples, or 4 s, as it does now. With a gap of -0.25 s the overlap is 11025 samples, the starts become 0, 33075 and 66150, and the result ends at 110250 samples, or 2.5 s. For a gap of zero or more, the end of the last clip and the end of the buffer are always the same sample, so existing joins keep their length and content.

Null clips in Concat keep their rule. With a positive gap the buffer grows to the start of the empty clip, so the gap still counts even when that clip is the last. With an overlap the empty clip moves the start back once, and because it has no length the clip after it cannot move back further. The neighbours on either side of it then overlap by one overlap, not two, which is the sensible outcome. Repeat needs no code of its own, because it passes gap on to Concat, but its comment should separate a negative count from a negative gap.

I considered a crossfade for the overlapped stretch and decided on a plain sum. The usual reason for overlapping short effects is to let a tail ring on under the next sound, and fading it out would defeat that. Summing is also what Mix does with parts that coincide. The price is a louder overlap when both clips are loud there, which the caller can counter by lowering the clips with Gain first.

In Mix, a part at -0.25 s should behave as if it had begun a quarter of a second before the mix. AddAt copies the source without its first 11025 samples and adds it at 0, so a 1 s part reaches to 0.75 s. If the count is at least the part's size, nothing of it remains and it does not lengthen the mix, just like a null part. Shifting the whole mix to make room would be the alternative, but then one part would silently move all the others.

The risk I see is a computed start that slips just below zero through float error, since Slice would then jump from the clip's beginning to its end. The calls I know of pass plain non-negative starts and gaps, such as 0, 1.0f and 0.09f, so they are unaffected. Tests should pin down the tail slice against the same samples taken with a positive start, a tail longer than the clip, the 2.5 s length of the overlapped join, an overlap longer than the clips with the result staying at one clip's length, and a mix part that lies partly and entirely before 0. Alongside these, a join with a positive gap and a null clip at the end should keep its present length.

@@ -4,6 +4,11 @@
  * 16-bit samples. Chord and Sequence build each voice as an altered copy of one ToneRecipe and sum
  * the ToneBuffer results, while clip operations such as Mix and LoopFrom first go back to floats.
  * Slice and Renamed copy the 16-bit samples directly. No function here keeps state between calls.
+ *
+ * Clip operations give times below zero a meaning of their own. A start in Slice and LoopFrom
+ * counts back from the end of the clip, a gap in Concat and Repeat becomes an overlap, and a part
+ * in Mix begins before the mix and loses its head. This holds for positions and gaps only, not for
+ * lengths.
  */
 #include "engine/audio/Synth.h"
 
@@ -64,6 +69,48 @@
 // A null clip becomes an empty buffer, which lets Gain, Concat and LoopFrom run without a null
 // check of their own.
 Buffer Floats(const AudioClipRef& clip) { return clip ? synth::ToBuffer(*clip) : Buffer{}; }
+
+// A time as a number of samples and a direction. SamplesFor returns an unsigned count, so the sign
+// has to be kept beside it.
+struct SignedSamples {
+  size_t count = 0;
+  bool negative = false;
+};
+
+SignedSamples SignedSamplesFor(double seconds) {
+  if (seconds < 0) return {SamplesFor(-seconds), true};
+  return {SamplesFor(seconds), false};
+}
+
+// The sample at which a clip of `size` samples is entered. A start below zero counts back from the
+// end: -0.5 s in a 2 s clip is sample 66150. Counting back stops at the first sample, so a tail
+// longer than the clip is the whole clip. A positive start may lie past the end, which each caller
+// handles in its own way.
+size_t StartIn(size_t size, double from) {
+  SignedSamples s = SignedSamplesFor(from);
+  return s.negative ? size - std::min(s.count, size) : s.count;
+}
+
+// The start of the clip that follows one lying at `start` to `end`. A gap below zero moves it back
+// into that clip, but never to before its start, so clips keep their order however large the
+// overlap is. The limit also keeps the subtraction from wrapping around.
+size_t NextStart(size_t start, size_t end, double gap) {
+  SignedSamples s = SignedSamplesFor(gap);
+  return s.negative ? end - std::min(s.count, end - start) : end + s.count;
+}
+
+// AddInto for a time that may lie before the start of dst. The samples of src that fall before it
+// are dropped; if that is all of them, dst stays as it is.
+void AddAt(Buffer& dst, const Buffer& src, double at, float gain) {
+  SignedSamples s = SignedSamplesFor(at);
+  if (!s.negative) {
+    synth::AddInto(dst, src, s.count, gain);
+    return;
+  }
+  if (s.count >= src.size()) return;
+  Buffer rest(src.begin() + static_cast<std::ptrdiff_t>(s.count), src.end());
+  synth::AddInto(dst, rest, 0, gain);
+}
 
 }  // namespace
 
@@ -124,27 +171,37 @@
 AudioClipRef Synth::Mix(const std::vector<MixPart>& parts, std::string name) {
   Buffer out;
   for (auto& p : parts) {
-    // A null part is left out entirely and does not lengthen the mix.
+    // A null part is left out entirely and does not lengthen the mix. A part that begins before
+    // the mix counts with what remains of it: 1 s placed at -0.25 s reaches to 0.75 s.
     if (!p.clip) continue;
-    synth::AddInto(out, Floats(p.clip), SamplesFor(p.at), p.gain);
+    AddAt(out, Floats(p.clip), p.at, p.gain);
   }
   return Finish(out, std::move(name));
 }
 
 AudioClipRef Synth::Concat(const std::vector<AudioClipRef>& clips, float gap, std::string name) {
   Buffer out;
-  size_t gapSamples = SamplesFor(gap);
+  // Where the clip placed last begins and ends. With an overlap its end can lie before the end of
+  // `out`, when a short clip follows a long one, so out.size() cannot stand in for it.
+  size_t start = 0, end = 0;
   for (size_t i = 0; i < clips.size(); ++i) {
+    Buffer src = Floats(clips[i]);
     // The gap goes before each clip but the first, so none trails at the end. Three clips of 1 s
-    // with a gap of 0.5 s give 4 s. A null clip adds no samples but still gets its gap.
-    if (i > 0) out.resize(out.size() + gapSamples, 0.0f);
-    synth::AddInto(out, Floats(clips[i]), out.size());
+    // with a gap of 0.5 s give 4 s; with a gap of -0.25 s they overlap and give 2.5 s. A null clip
+    // adds no samples but still gets its gap.
+    if (i > 0) start = NextStart(start, end, gap);
+    end = start + src.size();
+    // Growing here and not in AddInto makes a gap before a null clip count towards the length.
+    if (out.size() < end) out.resize(end, 0.0f);
+    // Overlapping samples are summed, as in Mix, so the tail of a clip rings on under the next.
+    synth::AddInto(out, src, start);
   }
   return Finish(out, std::move(name));
 }
 
 AudioClipRef Synth::Repeat(const AudioClipRef& clip, int times, float gap, std::string name) {
-  // A negative count becomes 0 and yields an empty clip.
+  // A negative count becomes 0 and yields an empty clip. A negative gap goes on to Concat and makes
+  // the copies overlap; one as long as the clip or longer lets all of them start together.
   std::vector<AudioClipRef> clips(static_cast<size_t>(std::max(times, 0)), clip);
   return Concat(clips, gap, std::move(name));
 }
@@ -161,8 +218,9 @@
   if (!clip) return MakeClip(std::move(name), {});
   auto& s = clip->samples();
   // Both ends are clamped to the clip. From a 2 s clip, 1 s taken at 1.5 s gives samples 66150 to
-  // 88200, so only 0.5 s; a start past the end gives an empty clip.
-  size_t begin = std::min(SamplesFor(from), s.size());
+  // 88200, so only 0.5 s; a start past the end gives an empty clip. A start of -0.5 s gives the
+  // same samples, counted from the end.
+  size_t begin = std::min(StartIn(s.size(), from), s.size());
   size_t end = std::min(begin + SamplesFor(seconds), s.size());
   return MakeClip(std::move(name), std::vector<int16_t>(s.begin() + static_cast<std::ptrdiff_t>(begin),
                                                         s.begin() + static_cast<std::ptrdiff_t>(end)));
@@ -171,10 +229,11 @@
 AudioClipRef Synth::LoopFrom(const AudioClipRef& clip, float from, float seconds, float fade, std::string name) {
   if (name.empty() && clip) name = clip->name();
   Buffer src = Floats(clip);
-  size_t begin = SamplesFor(from), n = SamplesFor(seconds);
+  size_t begin = StartIn(src.size(), from), n = SamplesFor(seconds);
   size_t f = std::min(SamplesFor(fade), n);
-  // Reads past the end count as silence, so a seamless loop needs from + seconds + fade seconds of
-  // source.
+  // Reads past the end count as silence, so a seamless loop needs seconds + fade seconds of source
+  // after its start. Counted from the end, the start has to be at least that far back: a loop of
+  // 1 s with a fade of 0.05 s can start at -1.5 s, but at -1 s it would fade in from silence.
   auto at = [&](size_t i) { return i < src.size() ? src[i] : 0.0f; };
   Buffer out(n);
   for (size_t i = 0; i < n; ++i) {
